When a panel resource bundle is rejected because of a damaged tree entry, the reason says what is wrong but not where. "a data block runs past the end of the file" is little help in a bundle with dozens of files. A reason that concerns a particular entry should also give that entry's number and its path inside the bundle, or the directory listing it if its name has not been read. Keep the present wording at the start of the reason, and keep the addition short and printable even for odd names. Which bundles are accepted, and the status returned, must not change.

The checker walks the resource tree recursively. Each problem it meets in `checkNode` or `checkName` goes through `fail`, which stores a fixed sentence in `error_` and returns `UIEBadResourceFile`. At that moment the walk knows the node's `index` and usually its name, but neither gets into the sentence. The loader calls this check before it uses a bundle and receives the reason in a string, so that sentence is probably all that the person with the broken file gets to work with.

Two kinds of information help here. The entry number identifies the node in the tree table, which suits someone inspecting the binary. The path identifies the file or directory, which suits someone who wants to fix the input and rebuild the bundle. I want both, in parentheses after the present sentence, so that a caller searching for the present words still finds them. A caller that compares the whole text for equality would notice the difference, so I still have to check the existing tests for that.

The number is already a parameter of `checkNode`, but the path is not available. Each call reads its own name into a local `std::string name`, and the recursive call receives nothing about the directory it came from. The need is therefore a link from each node back to its parent. I introduce a small `Entry` struct with the index, a pointer to the parent's `Entry` and the name, and each `checkNode` call keeps one as a local variable. A parent's call is still active while its children are checked, so the pointers stay valid for as long as they are used.

One alternative is a path string kept as a member, extended before each child and cut back afterwards. That does string work for every node of a good bundle, and every successful return has to restore the string correctly. Another is to let each level put its name in front of the message as the error travels back up. That spreads the formatting over the recursion and makes it hard to limit the length. With the linked entries, the path is put together only when something has failed.

I keep `fail` as it is and add `failAt`, which takes the entry and appends its description before calling `fail`. Most failures in the walk use `failAt`. Two stay with `fail` on purpose. "too many entries" is about the total number of nodes visited, and the node that happens to reach the limit need not be wrong, so naming it would mislead. "the root is not a directory" already says which entry it means. The header failures in `run` have no entry to refer to.

The description has two forms. Once the name is known, it is "entry 3, /images/logo.png". Before that, it is "entry 3 in /images", which names the directory that lists the entry. The second form covers a node outside the file, unknown flags, excessive nesting and an unreadable name. `checkName` makes both of its checks before it stores any character, so the name is still empty when it fails, and an empty name is enough to select the second form. An entry whose stored name has length 0 also gets this form, which is reasonable because it has no name to show.

Take a bundle whose root lists a directory `images` as entry 2, which in turn lists `logo.png` as entry 3. Suppose 100 bytes remain after the size word of that file's data block, while the size word says 500. The comparison `n_ - (block + 4) < size` is 100 < 500, so the bundle is rejected. Today the reason is "a data block runs past the end of the file". With the new code it is "a data block runs past the end of the file (entry 3, /images/logo.png)", and the status is `UIEBadResourceFile` in both cases.

Now suppose `images` claims two children starting at 3, but the file ends right after node 3. Entry 4 has no complete record, so the present reason is "a directory entry lies outside the file". The new one adds "(entry 4 in /images)". This is the more useful case, because the mistake is probably in the child count of `images`, and the text now names that directory although entry 4 itself cannot be read.

The root needs its own rule, because it has no parent and its name is never read. Its path is "/", so a root whose child count is above `kMaxNodes` gives "a directory has too many entries (entry 0, /)". For this reason the description checks that there is a parent before it chooses the "in" form. Without that check it would follow a null pointer for the root.

Names can be long. Their length is a 16-bit count, so one name can have 65535 characters, and up to 32 levels of nesting are allowed. A reason of that size is useless in a message box, so I show at most the last 120 characters of the path with "..." in front. The end is the part to keep, because it holds the name of the failing entry. For a root file with a name of 200 characters the full path has 201 characters, and 123 are shown including the dots. The loop towards the root also stops as soon as it has more than it will show.

Names can also contain control characters. `checkName` already turns everything from 0x80 upwards into '?', but it keeps values such as 0 or a line feed. A zero character would cut the reason short wherever it is treated as a C string, and a line feed would break it over two lines. I replace such characters with '?' in the displayed path only. The root file list still receives the name exactly as `checkName` stored it, because the loader may depend on it.

The conditions, their order and the return codes do not change. `checkNode` gets one more parameter, `run` passes a null pointer for it when it starts at the root, and `checkName` fills the entry's name in place of a separate string. The function that callers use keeps its signature. The description at the top of the file also has to mention the new ending of the reasons.

For a good bundle the extra cost is small. Each call already has a local string for the name, and the entry adds an index and a pointer next to it. No path is built unless a check fails, and then it is built once, because the first failure ends the walk.

Tests should cover a damaged data block in a subdirectory with the full text, including number and path, and a child range that runs past the end, which must name the directory. A root with too many children should give "/". A long name should show the 120-character limit, and a name with a zero character should show '?' in the reason. I would also check that the total-entries and header reasons carry no ending, and that a valid bundle still lists the same root files.

@@ -4,8 +4,9 @@
  * picks the node size from the version and walks the tree from node 0 through checkNode. checkNode
  * checks each node's flags, its name (via checkName) and its data block. Every multi-byte read
  * goes through read16/read32, which refuse ranges past the end. The first failure's reason is kept
- * in error_ and copied out only when run returns nonzero; on success the root's direct file names
- * are listed.
+ * in error_ and copied out only when run returns nonzero; a reason from the walk ends with the
+ * number and path of the entry at fault, unless it concerns the whole file or already names the
+ * root. On success the root's direct file names are listed.
  */
 #include "uiruntime/uirbundle.h"
 
@@ -27,6 +28,8 @@
 // entry count of any one directory.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxNodes = 100000;
+// The most characters of an entry's path that a failure reason shows; a longer path keeps its end.
+constexpr size_t kMaxShownPath = 120;
 
 class Checker {
 public:
@@ -52,8 +55,21 @@
         error_ = why;
         return UIEBadResourceFile;
     }
-    int checkName(uint32_t offset, std::string* name);
-    int checkNode(uint32_t index, int depth, std::vector<std::string>* files);
+    // A tree node on the way from the root to the node being checked. The root has no parent, and
+    // name is empty for the root and until it has been read.
+    struct Entry {
+        uint32_t index;
+        const Entry* parent;
+        std::string name;
+    };
+    // Like fail, but the reason also says which entry is at fault.
+    int failAt(const Entry& entry, const std::string& why) {
+        return fail(why + " (" + describe(entry) + ")");
+    }
+    static std::string pathOf(const Entry& entry);
+    static std::string describe(const Entry& entry);
+    int checkName(uint32_t offset, Entry* entry);
+    int checkNode(uint32_t index, int depth, const Entry* parent, std::vector<std::string>* files);
 
     const unsigned char* d_;
     size_t n_;
@@ -64,54 +80,89 @@
     std::string error_;
 };
 
-int Checker::checkName(uint32_t offset, std::string* name) {
+// The entry's path from the root, made fit for a one-line message.
+std::string Checker::pathOf(const Entry& entry) {
+    std::string path;
+    // Goes from the entry towards the root and stops once there is more than will be shown.
+    for (const Entry* e = &entry; e->parent && path.size() <= kMaxShownPath; e = e->parent) {
+        path.insert(0, "/" + e->name);
+    }
+    if (path.empty()) return "/";
+    if (path.size() > kMaxShownPath) path.replace(0, path.size() - kMaxShownPath, "...");
+    // checkName keeps control characters, which would cut or break the message.
+    for (char& c : path) {
+        if (c < 0x20 || c == 0x7f) c = '?';
+    }
+    return path;
+}
+
+// For example "entry 3, /images/logo.png", or "entry 3 in /images" while the name is not known.
+std::string Checker::describe(const Entry& entry) {
+    const std::string number = "entry " + std::to_string(entry.index);
+    if (entry.parent && entry.name.empty()) return number + " in " + pathOf(*entry.parent);
+    return number + ", " + pathOf(entry);
+}
+
+int Checker::checkName(uint32_t offset, Entry* entry) {
     size_t at = size_t(names_) + offset;
     uint16_t len = 0;
     uint32_t hash = 0;
-    if (!read16(at, &len) || !read32(at + 2, &hash)) return fail("a name lies outside the file");
+    if (!read16(at, &len) || !read32(at + 2, &hash)) {
+        return failAt(*entry, "a name lies outside the file");
+    }
     size_t chars = at + 6;
     // Compares the UTF-16 units that fit, (n_ - chars) / 2, with len instead of computing chars +
     // 2 * len; e.g. 5 bytes left hold 2 units, so len 3 fails.
-    if (chars > n_ || (n_ - chars) / 2 < len) return fail("a name runs past the end of the file");
-    name->clear();
+    if (chars > n_ || (n_ - chars) / 2 < len) {
+        return failAt(*entry, "a name runs past the end of the file");
+    }
+    entry->name.clear();
     for (uint16_t k = 0; k < len; ++k) {
         uint16_t c = 0;
         read16(chars + 2 * k, &c);
         // File names of a panel bundle are plain ASCII; anything else is kept as '?'.
-        name->push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        entry->name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return 0;
 }
 
-int Checker::checkNode(uint32_t index, int depth, std::vector<std::string>* files) {
-    if (depth > kMaxDepth) return fail("directories nested too deeply");
+int Checker::checkNode(uint32_t index, int depth, const Entry* parent,
+                       std::vector<std::string>* files) {
+    // The children's entries point to this one, which outlives their calls.
+    Entry entry{index, parent, {}};
+    if (depth > kMaxDepth) return failAt(entry, "directories nested too deeply");
     // visited_ counts every node across the whole walk, including nodes reached again through
-    // overlapping child ranges, so total work stays capped.
+    // overlapping child ranges, so total work stays capped. The limit concerns the file as a
+    // whole, so the reason names no entry.
     if (++visited_ > kMaxNodes) return fail("too many entries");
     size_t at = size_t(tree_) + size_t(index) * nodeSize_;
-    if (at > n_ || n_ - at < nodeSize_) return fail("a directory entry lies outside the file");
+    if (at > n_ || n_ - at < nodeSize_) {
+        return failAt(entry, "a directory entry lies outside the file");
+    }
     uint32_t nameOffset = 0;
     uint16_t flags = 0;
     read32(at, &nameOffset);
     read16(at + 4, &flags);
-    if (flags & ~(kCompressed | kDirectory | kCompressedZstd)) return fail("an entry has unknown flags");
-    std::string name;
+    if (flags & ~(kCompressed | kDirectory | kCompressedZstd)) {
+        return failAt(entry, "an entry has unknown flags");
+    }
     // Node 0 is the root and has no name to read.
     if (index != 0) {
-        if (int rc = checkName(nameOffset, &name)) return rc;
+        if (int rc = checkName(nameOffset, &entry)) return rc;
     }
     if (flags & kDirectory) {
         uint32_t count = 0, first = 0;
         read32(at + 6, &count);
         read32(at + 10, &first);
-        if (count > kMaxNodes) return fail("a directory has too many entries");
+        if (count > kMaxNodes) return failAt(entry, "a directory has too many entries");
         // Children must come after their parent, so indices strictly increase along any path down
         // the tree.
-        if (count > 0 && first <= index) return fail("a directory refers backwards");
+        if (count > 0 && first <= index) return failAt(entry, "a directory refers backwards");
         for (uint32_t k = 0; k < count; ++k) {
             // Only the root passes the list on, so only its direct files are named; e.g. a root
             // file is listed, a file inside a subdirectory is not.
-            if (int rc = checkNode(first + k, depth + 1, depth == 0 ? files : nullptr)) return rc;
+            std::vector<std::string>* listed = depth == 0 ? files : nullptr;
+            if (int rc = checkNode(first + k, depth + 1, &entry, listed)) return rc;
         }
         return 0;
     }
@@ -119,17 +170,19 @@
     uint32_t dataOffset = 0, size = 0;
     read32(at + 10, &dataOffset);
     size_t block = size_t(data_) + dataOffset;
-    if (!read32(block, &size)) return fail("a data block lies outside the file");
+    if (!read32(block, &size)) return failAt(entry, "a data block lies outside the file");
     // read32 succeeded, so block + 4 <= n_ and this subtraction cannot wrap.
-    if (n_ - (block + 4) < size) return fail("a data block runs past the end of the file");
-    if (flags & kCompressedZstd) return fail("zstd-compressed entries are not accepted");
+    if (n_ - (block + 4) < size) return failAt(entry, "a data block runs past the end of the file");
+    if (flags & kCompressedZstd) return failAt(entry, "zstd-compressed entries are not accepted");
     if (flags & kCompressed) {
         uint32_t unpacked = 0;
         // A compressed block opens with its 32-bit unpacked length, which must fit kMaxBundleSize.
-        if (size < 4 || !read32(block + 4, &unpacked)) return fail("a compressed block is too short");
-        if (unpacked > kMaxBundleSize) return fail("a compressed block unpacks too large");
-    }
-    if (files) files->push_back(name);
+        if (size < 4 || !read32(block + 4, &unpacked)) {
+            return failAt(entry, "a compressed block is too short");
+        }
+        if (unpacked > kMaxBundleSize) return failAt(entry, "a compressed block unpacks too large");
+    }
+    if (files) files->push_back(entry.name);
     return 0;
 }
 
@@ -150,7 +203,7 @@
             if (tree_ >= n_ || data_ > n_ || names_ > n_) rc = fail("a section lies outside the file");
             else {
                 std::vector<std::string> files;
-                rc = checkNode(0, 0, &files);
+                rc = checkNode(0, 0, nullptr, &files);
                 if (rc == 0 && rootFiles) *rootFiles = std::move(files);
             }
         }
